The sign-in tests for hand-made relay answers do not deliver what their rows say. The "foreign state" and "missing state" rows get this wait's state appended to their text, so a plainly foreign state and a plainly absent one are never tried. No row pairs an error with a foreign or missing state either. The rows also share one fixture and need extra sign-ins to clean up after each other. Each row should run on its own and deliver exactly its text, with the error cases covered. Also pin that ignored answers don't block the right one, and that an answer to a finished sign-in is ignored.

The test for relay values runs six rows in one loop. In each pass a first step delivers the row's text to the waiting dialog, and a second step sets stillWaiting if the dialog is still there to run it. That idea is sound and I keep it. What needs work is the text that gets delivered and the way one pass leaks into the next.

The text is built by a single query.replace call with two conditional arguments. If the query holds STATE, those five letters are replaced by State(). If it does not, the position becomes query.size() and the count becomes 0, so the state is appended at the end. The comment in the loop admits this and argues that the two affected rows still have the intended outcome.

Take a wait whose state is abc, shortened for the example. The row "foreign state" holds ?code=4%2F0abc&state=another-wait, but today the module receives a state of another-waitabc. The row "missing state" holds ?code=4%2F0abc, and what is delivered is that text with abc glued to the code. Neither row tries the case it is named after. With the new helper both texts arrive unchanged, because a text without the mark is left as it is.

The two accidental values are still worth something. A state that ends in the right one is the counterpart of the existing prefix row, and a right state that sits inside the code is a fair way of having no state parameter. Since I must not loosen any check, I keep both as rows of their own, CodeWithMoreBeforeState and CodeRunningIntoState, next to the plain foreign and missing ones.

There is a second gap in the rows. The comment above the test says that only the answer carrying this wait's state counts, yet the only error row carries the right state. A sign-in that looked at the error before comparing states would pass all six rows. I add an error with a foreign state and an error without a state, both expected to leave the wait open. An empty state and the right state under a longer parameter name complete the set, and both follow from the same rule.

The loop's cleanup is the other awkward part. When a row ends the wait, its second step stays queued and holds a reference to that pass's stillWaiting. The loop therefore clears records, queues an empty step and signs in again until nothing is pending. It also has to empty the unattended closes and the request log at the start of each pass. A mistake in any of this would show up as a failure in some later row.

I could keep the loop and only correct the replacement, which would be smaller. With twice as many rows, though, the shared state becomes harder to trust, and a failing row would still run in front of the others. GoogleTest's value-parameterised tests suit this better: each row gets a fresh fixture, with its own host and emulator, and a name of its own. The price is one fixture setup per row, which I accept for a table of twelve.

A parameterised row needs a name of letters and digits, so the old names with blanks become CamelCase ones. I also give the row a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which is no help in a failure message. The parameter of the naming lambda is called row and not info, since the macro probably expands inside a function whose own parameter is info, and that would trigger a shadowing warning.

One leftover step remains even with separate fixtures. In the Error row the second step is still queued after the sign-in, and it refers to a local variable. I don't want it to outlive the test body, so that row signs in once more. This also gives a useful check: the leftover step must run in the new wait and set stillWaiting, which shows that a refusal doesn't prevent the next sign-in from waiting. The other rows have nothing pending, so they skip this.

For the mark I use {state} instead of STATE. The same helper is to build the answers in the tests that pass a real emulator code, and five capital letters could in principle turn up inside such a code. Braces are percent-encoded, so an encoded code cannot hold the mark. One row is no address at all and has to be delivered bare, so the replacement and the relay prefix are two helpers: WithState and, on top of it, RelayAnswer.

Three other places assemble the relay address, the code and State() by hand: the exchange with its verifier, the exchange with a wrong challenge, and the command line for an account that is not stored. They move to RelayAnswer and deliver the same text as before. For the last one with state abc, both forms give the relay address followed by /?code=4%2F0abc&state=abc.

Consents have a smaller weakness of the same kind. Three tests check only the delivered flag of browser().Consent(...) inside a scripted step, so a failure there says false and nothing more. Browser::Result also carries what, which describes what happened without a code, state or token. I put that step into one helper that prints it. The test that takes a snapshot of the wait keeps its own consent variable, because it probably goes on to inspect the result afterwards.

The rows show that a value leaves the dialog open, but not that the dialog is still usable. A wait that stays visible after dropping its state or its verifier would satisfy every one of them. So a separate test delivers three ignored answers in one step, checks after each that m_authCode is still empty, and then lets the person consent. It expects one token request, a stored account, no message box and the browse dialog as the only unattended close. If an ignored answer damaged the pending sign-in, this is where it would show.

The last case is time. The neighbouring test delivers an answer when no sign-in has opened a page, but a tab left over from a cancelled sign-in holds a state that was once right. I build that answer after a cancel, deliver it between two sign-ins and again during the next wait, and expect both to be ignored. Within the second wait an ASSERT_NE first confirms that the new sign-in's answer differs from the late one, since otherwise the check would prove nothing. All of this describes behaviour the module should already have, so only the tests change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lifecycle/app.h"
@@ -109,6 +111,23 @@
   // Taken from the last address opened, so it changes with the next fresh sign-in. It still gives
   // the finished sign-in's state afterwards, as long as no other page was opened.
   std::u16string State() { return GetUrlQueryValue(ShellAddress(), u"state"); }
+  // Puts the state of the last page opened in place of "{state}"; a text without the mark is left as it
+  // is. The mark has braces, which a percent-encoded code does not hold.
+  std::u16string WithState(std::u16string text) {
+    constexpr std::u16string_view kMark = u"{state}";
+    const size_t at = text.find(kMark);
+    if (at != std::u16string::npos) text.replace(at, kMark.size(), State());
+    return text;
+  }
+  // The address the relay hands over for a redirect with this query, which starts with '?'.
+  std::u16string RelayAnswer(const std::u16string& query) { return Relay() + u"/" + WithState(query); }
+  // Scripts the consent for the next wait. When nothing is delivered, the failure says what happened.
+  void ConsentWhileWaiting(const std::string& email) {
+    user().Do(kSignInDialogId, [this, email](HWND) {
+      const nf::host::Browser::Result consent = browser().Consent(email);
+      EXPECT_TRUE(consent.delivered) << consent.what;
+    });
+  }
   // Returns only when the sign-in is over, its dialogs included. Everything a dialog or message
   // box should do must therefore be scripted through user() before this call; an unscripted wait
   // dialog is closed unattended and recorded.
@@ -250,50 +269,80 @@
 
 // Relay values by hand: only the answer carrying this wait's state counts; an error ends the wait and
 // nothing further happens; a value with neither code nor error, or a foreign or missing state, keeps it.
-TEST_F(SignIn, RelayValuesThatEndTheWaitAndValuesThatLeaveItOpen) {
-  struct Case {
-    const char* name;
-    std::u16string query;  // STATE stands for this wait's state
-    bool ends;
-  } cases[] = {
-      {"error", u"?error=access_denied&state=STATE", true},
-      {"neither", u"?state=STATE&scope=drive", false},
-      {"foreign state", u"?code=4%2F0abc&state=another-wait", false},
-      {"missing state", u"?code=4%2F0abc", false},
-      {"state only as a prefix", u"?code=4%2F0abc&state=STATEx", false},
-      {"not an address", u"code=4%2F0abc&state=STATE", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nf::ClearUnattendedCloses();
-    emulator_->ClearRequestLog();
-    bool stillWaiting = false;
-    // Two steps are queued for one dialog. The first delivers the value; the second runs only if
-    // the dialog is still waiting, which is how stillWaiting tells the two outcomes apart.
-    user().Do(kSignInDialogId, [&](HWND) {
-      std::u16string query = c.query;
-      // Replaces the five letters of STATE with the real state. A query without STATE gets it
-      // appended at its end, so "another-wait" gains a suffix and still does not match, and the
-      // query without a state parameter still has none.
-      query.replace(query.find(u"STATE") == std::u16string::npos ? query.size() : query.find(u"STATE"),
-                    query.find(u"STATE") == std::u16string::npos ? 0 : 5, State());
-      // Queries starting with '?' are put behind the relay address; the "not an address" case is
-      // delivered as it stands.
-      EXPECT_TRUE(Deliver(c.query.rfind(u"?", 0) == 0 ? Relay() + u"/" + query : query));
-    });
-    user().Do(kSignInDialogId, [&](HWND) { stillWaiting = true; });
+struct RelayValue {
+  const char* name;      // part of the test's name, so letters and digits only
+  const char16_t* text;  // "{state}" stands for this wait's state
+  bool ends;
+  friend void PrintTo(const RelayValue& value, std::ostream* out) { *out << value.name; }
+};
+
+constexpr RelayValue kRelayValues[] = {
+    {"Error", u"?error=access_denied&state={state}", true},
+    {"ErrorWithForeignState", u"?error=access_denied&state=another-wait", false},
+    {"ErrorWithoutState", u"?error=access_denied", false},
+    {"NeitherCodeNorError", u"?state={state}&scope=drive", false},
+    {"CodeWithForeignState", u"?code=4%2F0abc&state=another-wait", false},
+    {"CodeWithoutState", u"?code=4%2F0abc", false},
+    {"CodeWithEmptyState", u"?code=4%2F0abc&state=", false},
+    {"CodeWithMoreBehindState", u"?code=4%2F0abc&state={state}x", false},
+    {"CodeWithMoreBeforeState", u"?code=4%2F0abc&state=another-wait{state}", false},
+    {"CodeRunningIntoState", u"?code=4%2F0abc{state}", false},
+    {"CodeWithStateUnderALongerName", u"?code=4%2F0abc&xstate={state}", false},
+    {"NotAnAddress", u"code=4%2F0abc&state={state}", false},
+};
+
+class SignInRelayValue : public SignIn, public testing::WithParamInterface<RelayValue> {};
+
+TEST_P(SignInRelayValue, EndsTheWaitOrLeavesItOpen) {
+  const RelayValue& value = GetParam();
+  bool stillWaiting = false;
+  // Two steps are queued for one dialog. The first delivers the value; the second runs only if
+  // the dialog is still waiting, which is how stillWaiting tells the two outcomes apart.
+  user().Do(kSignInDialogId, [&](HWND) {
+    // Only queries go behind the relay address; the value that is no address is delivered bare.
+    EXPECT_TRUE(Deliver(value.text[0] == u'?' ? RelayAnswer(value.text) : WithState(value.text)));
+  });
+  user().Do(kSignInDialogId, [&](HWND) { stillWaiting = true; });
+  emulator_->ClearRequestLog();
+  SignInAndOpen();
+  EXPECT_EQ(stillWaiting, !value.ends);
+  EXPECT_EQ(TokenRequests(), 0);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
+  EXPECT_EQ(UnattendedDialogs(), value.ends ? std::vector<int>{} : std::vector<int>{kSignInDialogId});
+  // The step scripted after an end is left over: nothing waited for it.
+  EXPECT_EQ(user().PendingDialogActions(), value.ends ? 1u : 0u);
+  if (value.ends) {
+    // That step refers to stillWaiting, so it must not outlive this test. The next sign-in waits
+    // again and uses it up.
     SignInAndOpen();
-    EXPECT_EQ(stillWaiting, !c.ends);
-    EXPECT_EQ(TokenRequests(), 0);
-    EXPECT_EQ(MessageBoxCount(host()), 0u);
-    // The step scripted after an end is left over: nothing waited for it.
-    EXPECT_EQ(user().PendingDialogActions(), c.ends ? 1u : 0u);
-    // A step still queued here is used up by extra sign-ins within this pass. It refers to this
-    // pass's stillWaiting, and in the next pass it would run ahead of that case's own steps.
-    user().ClearRecords();
-    while (user().PendingDialogActions()) user().Do(kSignInDialogId, [](HWND) {}), SignInAndOpen();
-    EXPECT_FALSE(Stored(kOther));
-  }
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(user().PendingDialogActions(), 0u);
+  }
+  EXPECT_FALSE(Stored(kOther));
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayValues, SignInRelayValue, testing::ValuesIn(kRelayValues),
+                         [](const testing::TestParamInfo<RelayValue>& row) { return std::string(row.param.name); });
+
+// A wait that ignored some answers is still the same wait: the right answer ends it and is exchanged.
+TEST_F(SignIn, IgnoredAnswersDoNotKeepTheRightOneFromEndingTheWait) {
+  user().Do(kSignInDialogId, [&](HWND) {
+    for (const char16_t* ignored : {u"?code=4%2F0abc&state=another-wait", u"?error=access_denied&state=another-wait",
+                                    u"?state={state}&scope=drive"}) {
+      SCOPED_TRACE(Utf16ToUtf8(ignored));
+      EXPECT_TRUE(Deliver(RelayAnswer(ignored)));
+      EXPECT_TRUE(GetPlugInState().m_authCode.empty());
+    }
+  });
+  ConsentWhileWaiting(kOther);
+  std::u16string browsed;
+  ExpectBrowseDialog(&browsed);
+  SignInAndOpen();
+  EXPECT_TRUE(Stored(kOther));
+  EXPECT_EQ(browsed, u"shown");
+  EXPECT_EQ(TokenRequests(), 1);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
+  EXPECT_EQ(UnattendedDialogs(), (std::vector<int>{kBrowseDialogId}));
 }
 
 // The code goes on as the redirect address holds it, up to the next '&', decoded once by the exchange:
@@ -309,8 +358,8 @@
     ASSERT_NE(code.find('%'), std::string::npos);
     // Encoding turns '%' into "%25", so a code holding "%2F" travels as "%252F". Decoded once it
     // is "%2F" again; decoded twice it would become '/', and the exchange would be refused.
-    EXPECT_TRUE(Deliver(Relay() + u"/?code=" + Utf8ToUtf16(nf::emu::PercentEncode(code)) + u"&state=" + State() +
-                        u"&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive"));
+    EXPECT_TRUE(Deliver(RelayAnswer(u"?code=" + Utf8ToUtf16(nf::emu::PercentEncode(code)) +
+                                    u"&state={state}&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive")));
   });
   SignInAndOpen();
   EXPECT_TRUE(Stored(kOther));
@@ -323,7 +372,7 @@
     // The state is right, so the wait ends normally and the failure comes only at the exchange,
     // where the verifier sent does not hash to this challenge.
     const std::string code = CodeForThisSignIn(kOther, Utf16ToUtf8(CodeChallengeOf(u"not-the-verifier-of-this-sign-in")));
-    EXPECT_TRUE(Deliver(Relay() + u"/?code=" + Utf8ToUtf16(nf::emu::PercentEncode(code)) + u"&state=" + State()));
+    EXPECT_TRUE(Deliver(RelayAnswer(u"?code=" + Utf8ToUtf16(nf::emu::PercentEncode(code)) + u"&state={state}")));
   });
   // The error box blocks the sign-in, so its answer is queued beforehand.
   user().AnswerMessageBox(IDOK);
@@ -373,7 +422,7 @@
   // Read before the sign-in, to tell a renewed token from the one the fixture stored.
   const std::u16string before = StoredToken(kUser);
   ASSERT_FALSE(before.empty());
-  user().Do(kSignInDialogId, [&](HWND) { EXPECT_TRUE(browser().Consent(kUser).delivered); });
+  ConsentWhileWaiting(kUser);
   std::u16string browsed;
   ExpectBrowseDialog(&browsed);
   SignInAndOpen();
@@ -408,7 +457,7 @@
   // The exchange itself succeeds, but the account then has no address to be stored under. The
   // empty one must not become a key in the registry, which is checked below.
   emulator_->AnswerWithBody({"GET", "/drive/v2/about"}, 200, R"({"kind":"drive#about","user":{"emailAddress":""}})");
-  user().Do(kSignInDialogId, [&](HWND) { EXPECT_TRUE(browser().Consent(kOther).delivered); });
+  ConsentWhileWaiting(kOther);
   user().AnswerMessageBox(IDOK);
   SignInAndOpen();
   ASSERT_EQ(MessageBoxCount(host()), 1u);
@@ -498,7 +547,7 @@
     SignInAndOpen();
     returned = true;
   });
-  user().Do(kSignInDialogId, [&](HWND) { EXPECT_TRUE(browser().Consent(kOther).delivered); });
+  ConsentWhileWaiting(kOther);
   std::u16string browsed;
   ExpectBrowseDialog(&browsed);
   SignInAndOpen();
@@ -525,6 +574,27 @@
 TEST_F(SignIn, ARelayAnswerWithoutAWaitIsIgnored) {
   EXPECT_TRUE(Deliver(Relay() + u"/?code=4%2F0abc&state=x"));
   EXPECT_TRUE(GetPlugInState().m_authCode.empty());
+  EXPECT_EQ(TokenRequests(), 0);
+}
+
+// The tab of a cancelled sign-in may still be answered. Its state was right once, but it fits neither
+// the time after that sign-in nor the wait of the next one.
+TEST_F(SignIn, AnAnswerToASignInThatIsOverIsIgnoredAlsoByTheNextWait) {
+  user().ClickButton(kSignInDialogId, kSignInCancelId);
+  SignInAndOpen();
+  const std::u16string late = RelayAnswer(u"?code=4%2F0abc&state={state}");
+  EXPECT_TRUE(Deliver(late));
+  EXPECT_TRUE(GetPlugInState().m_authCode.empty());
+  bool stillWaiting = false;
+  user().Do(kSignInDialogId, [&](HWND) {
+    // The page of this wait carries another state, or the late answer would be the right one.
+    ASSERT_NE(RelayAnswer(u"?code=4%2F0abc&state={state}"), late);
+    EXPECT_TRUE(Deliver(late));
+  });
+  user().Do(kSignInDialogId, [&](HWND) { stillWaiting = true; });
+  SignInAndOpen();
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(UnattendedDialogs(), (std::vector<int>{kSignInDialogId}));
   EXPECT_EQ(TokenRequests(), 0);
 }
 
@@ -614,7 +684,7 @@
     // The answer carries the right state and would end the wait if delivered alone. Here it comes
     // with an open command for an unknown account, and the wait goes on until it is closed
     // unattended.
-    const std::u16string answer = Relay() + u"/?code=4%2F0abc&state=" + State();
+    const std::u16string answer = RelayAnswer(u"?code=4%2F0abc&state={state}");
     EXPECT_TRUE(Raise(pdf, "nobody@example.com", u"Report.pdf", answer));
     // Read while the dialog is open, because a finished sign-in leaves the code empty as well.
     stillWaiting = GetPlugInState().m_authCode.empty();
